Choose the ANSI code page by the script that a locale name states, for languages written in more than one script. Today only Serbian with the `@latin` modifier is recognised. `bs_BA@cyrillic` gets the Latin code page 1250, and names that carry a script code, such as `sr_Latn_RS` or `zh_Hant_TW`, miss their proper pages 1250 and 950. List texts are then written in a code page that lacks the user's letters. Cyrillic Bosnian, Azerbaijani and Uzbek should give 1251, Latin Serbian 1250, and Chinese should follow Hans or Hant when stated. Names without a script must keep their present code page.

`CodePageForLocale` splits a locale name into language, territory and modifier, and then decides by language, with two exceptions ahead of the language table. One is Serbian with the modifier `latin`, which returns 1250. The other is Chinese with the territory TW, HK or MO, which returns 950. The script a language is written in therefore counts in exactly one case, although it is what separates the 1250 and 1251 pages for Serbian and Bosnian.

There are two causes. First, the modifier is compared only when the language is `sr`, so `cyrillic` means nothing for any language. Second, the text after the first underscore is taken whole as the territory. With `sr_Latn_RS` the territory becomes `Latn_RS` and the modifier is empty, so the Serbian check fails and the name falls through to the plain entry for `sr`. With `zh_Hant_TW` the territory is `Hant_TW`, which equals none of TW, HK and MO, so 950 is not returned.

I could add one more `if` per language next to the Serbian one, but each would have to test both the modifier and the script code. It is cleaner to reduce both spellings to a single script value and look up the language and script together. The file already keeps its language rules in a constexpr table searched with `std::ranges::find_if`, so a second small table, `kScriptCodePages`, fits. The Serbian special case becomes its first row. The modifiers `latin` and `cyrillic` translate to the codes `Latn` and `Cyrl`, the same four-letter form that appears inside a name.

Recognising a script inside the name can rest on length. Script codes have four characters, while territories are two letters or three digits. `CutScript` looks at the text up to the next underscore and takes it only when it is four characters long, leaving the remainder as the territory. Otherwise it leaves the territory untouched, so `zh_TW` still arrives at the Chinese check with `TW`. A script stated in the name takes precedence over the modifier, since the modifier is consulted only when no script was found there.

Take `bs_BA@cyrillic`. At present the language is `bs`, neither exception applies, and the `bs` entry gives 1250. With the script table, the modifier becomes `Cyrl`, the pair `bs` and `Cyrl` matches, and the result is 1251. For `zh_Hant_TW`, the script is `Hant`, the territory is reduced to `TW`, and the script row returns 950 before the territory is considered.

The order of the lookups matters for Chinese. Someone who uses Simplified characters in Hong Kong may have `zh_Hans_HK`. Once the script is cut off, the territory is `HK`, and the territory check alone would return 950. That is why the table needs a `Hans` row with 936, and why it is searched first. A script without a row, such as `Latn` for Uzbek, falls through to the territory check and the language table, so `uz_UZ@latin` keeps the result it has now. Comparisons go through `SameText`, so the case of the script does not matter, as is already true of the language.

Callers notice this only through the result for names that state a script. `SystemAnsiCodePage` and `ListCharset` follow the new page together, because the charset is derived from the code page. On a system with an affected locale, non-ASCII list texts written earlier in the old page would be read in the new one. I accept that, because for Cyrillic text the old Latin page could not hold the letters anyway. The comment above the language table has to change as well, since the only script it speaks of is that of Serbian in Latin letters.

Tests should pin `sr_RS@latin` and `sr_Latn_RS` at 1250, `bs_BA@cyrillic`, `az_Cyrl_AZ` and `uz_UZ@cyrillic` at 1251, `zh_Hant` and `zh_Hant_TW.UTF-8` at 950, and `zh_Hans_HK` at 936. Plain `zh_TW` at 950 and `bs_BA` at 1250 are worth keeping beside them, to show that names without a script are unaffected.

@@ -15,8 +15,20 @@
     int codePage;
 };
 
-// The ANSI code page Windows gives each language. Serbian in Latin letters and
-// the Chinese of Taiwan, Hong Kong and Macao are settled before this table.
+struct TScriptCodePage {
+    QByteArrayView language;
+    QByteArrayView script;
+    int codePage;
+};
+
+// The languages whose code page depends on the script the locale name states.
+constexpr TScriptCodePage kScriptCodePages[] = {
+    {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251}, {"zh", "Hans", 936},  {"zh", "Hant", 950},
+};
+
+// The ANSI code page Windows gives each language. The scripts above and the
+// Chinese of Taiwan, Hong Kong and Macao are settled before this table.
 constexpr TLanguageCodePage kLanguageCodePages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"sq", 1250},
     {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251},
@@ -46,18 +58,46 @@
     return rest;
 }
 
+// Splits off a leading script code, which has four letters where a territory has
+// two or three characters: "Latn_RS" gives "Latn" and leaves "RS".
+QByteArrayView CutScript(QByteArrayView &territory)
+{
+    QByteArrayView script = territory;
+    const QByteArrayView rest = CutAt(script, '_');
+    if (script.size() != 4)
+        return {};
+    territory = rest;
+    return script;
+}
+
+// The script code for a modifier such as "latin"; empty when it names no script.
+QByteArrayView ScriptForModifier(QByteArrayView modifier)
+{
+    if (SameText(modifier, "latin"))
+        return "Latn";
+    if (SameText(modifier, "cyrillic"))
+        return "Cyrl";
+    return {};
+}
+
 } // namespace
 
 int CodePageForLocale(QByteArrayView localeName)
 {
-    // lang[_TERRITORY][.codeset][@modifier]
+    // lang[_Script][_TERRITORY][.codeset][@modifier]
     QByteArrayView language = localeName;
     const QByteArrayView modifier = CutAt(language, '@');
     CutAt(language, '.'); // the codeset says nothing of the ANSI code page
-    const QByteArrayView territory = CutAt(language, '_');
+    QByteArrayView territory = CutAt(language, '_');
+    QByteArrayView script = CutScript(territory);
+    if (script.isEmpty())
+        script = ScriptForModifier(modifier);
 
-    if (SameText(language, "sr") && SameText(modifier, "latin"))
-        return 1250;
+    const auto *byScript = std::ranges::find_if(kScriptCodePages, [&](const TScriptCodePage &entry) {
+        return SameText(language, entry.language) && SameText(script, entry.script);
+    });
+    if (byScript != std::end(kScriptCodePages))
+        return byScript->codePage;
     if (SameText(language, "zh") && IsAnyOf(territory, {"TW", "HK", "MO"}))
         return 950;
     const auto *found = std::ranges::find_if(
